When a ladder row comes into view during monitoring, an operand without a value stays blank until the next answer from the PLC, even if another visible cell already holds a value for the same operand. Such operands should get that value at once, without touching values that cells already have.

The canvas rebuilds its monitored list by calling collectMonitoredRows with g_monitoredCells, and the main window later hands the answered values to storeMonitorValues. Between those two moments, nothing in the set-up of the walk passes a value from one collected cell to another. It only checks the program, builds the index over the list and reads the row height. A cell that has just come into view and never had an answer therefore has empty vecValue bytes, although a neighbour using the same register may already hold them.

I want to solve this after the walk, over the collected cells. Copying from entries already met during the walk would only help cells to the right of or below the one with the value, and scrolling up brings in cells above it. So one pass gathers the first operand with bytes for each match, and a second pass fills the operands that have none. I keep these in a separate vector instead of writing bytes into the list, because the list belongs to the caller and its entries should stay as the walk made them. OperandIndex does the matching, so both steps share one idea of equality. A scope guard set up after the null check runs the sharing however the function is left from there on.

Suppose the upper cell has D100 with no bytes and the lower cell has D100 with bytes 05 00. Today the upper cell is still empty when the function returns; with the change it holds 05 00. If the two cells hold 03 00 and 05 00, both keep their own bytes, since only empty operands are filled. If no collected operand has bytes, nothing is written. Constants and operands without a kind are never gathered as a source.

The shared value can be old if its source cell was itself off screen for a while. I accept that, because the next answer should replace it, and the source cell holds the same old value anyway. A test should cover the source above and below the empty cell, two differing values staying as they are, and the returned list being unaffected by the sharing.

@@ -1,6 +1,7 @@
 #include "ladder/MonitoredList.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include "common/CellMetrics.h"
 #include "ladder/GraphIOElemBase.h"
@@ -72,6 +73,29 @@
     QHash<Key, QVector<int>> m_groups;
 };
 
+// Gives the operands of the cells that have no value bytes yet those of the first equal operand
+// among the cells that has some, so a row coming into view need not wait for the next answer.
+void shareKnownValues(const QVector<GraphIOElemBase *> &cells)
+{
+    QVector<stGraphIOElemVar> known;
+    OperandIndex index(known);
+    for (const GraphIOElemBase *cell : cells) {
+        for (const stGraphIOElemVar &op : cell->elemVars) {
+            if (!monitorable(op) || op.vecValue.isEmpty() || index.find(op) >= 0)
+                continue;
+            known.append(op);
+            index.appended();
+        }
+    }
+    for (GraphIOElemBase *cell : cells) {
+        for (stGraphIOElemVar &op : cell->elemVars) {
+            const int at = op.vecValue.isEmpty() ? index.find(op) : -1;
+            if (at >= 0)
+                op.vecValue = known.at(at).vecValue;
+        }
+    }
+}
+
 } // namespace
 
 QVector<stGraphIOElemVar> monitorListHead()
@@ -85,6 +109,8 @@
     if (!program)
         return;
     OperandIndex listed(list);
+    // Wherever the walk ends.
+    const auto shareAtEnd = qScopeGuard([&cells] { shareKnownValues(cells); });
     const int rowHeight = g_rowHeight;
     for (const LadNetworkNode *net : program->networks()) {
         for (const LineHeadNode *row = net->firstRow; row; row = row->nextRow) {
